Beeps can go silent for the rest of the session after a single failure. If a tone gets stuck on a sound server that never answers, every later beep waits behind it, even when the server has recovered or another one is configured. If the playing thread cannot be started, Beep throws at its caller, and later calls stay mute too.

A beep requested when the tone in hand is long overdue should get its own chance to play. A failed thread start should cost only that beep, quietly. Stuck threads must not pile up without limit, and a tone given up before it was sent should not sound late.

Player serves all tones from one detached thread. Queue stores the newest tone in m_next, starts the thread the first time and sets m_bStarted, which nothing resets. From then on Queue only replaces m_next and notifies m_wake, on the assumption that the thread will come back to its wait.

That assumption does not always hold. Run calls Play with the mutex released, and Play makes blocking calls: pa_simple_new, pa_simple_write and pa_simple_drain. The class comment itself says that the thread may be waiting on a server that never answers. The design makes sure that the end of the program does not wait with it, but later beeps still do. If one of those calls never returns, m_next is overwritten again and again and nobody takes it.

There is a second way into the same silence. Queue sets m_bStarted to true before it constructs std::thread. If the system refuses the thread, the constructor throws std::system_error. The exception leaves Queue and reaches the caller of Beep, although the header promises that nothing is said when a beep cannot be heard. If the caller survives that, m_bStarted stays true with no thread behind it, so later tones are stored and never played.

Take Beep(1500, 40), which the header says makes 1764 samples at 44100 per second. Suppose its thread blocks in pa_simple_new at time zero and another beep comes after six seconds. Today Queue finds m_bStarted true, puts the second tone into m_next and notifies a condition variable on which no thread is waiting. The second tone stays there for as long as the first call blocks, even if its own server string names a healthy server.

I want Queue to recognise that situation and hand the new tone to a fresh thread. The thread that takes a tone therefore records a deadline: the current time, plus the tone's length, plus five seconds for connecting and draining. For the 1764 samples the length is 40 ms, so the limit is 5.04 seconds. The beep at six seconds is past it, so a second thread starts and takes the tone. A beep at three seconds would still only wait, as it does now.

The more direct cure would be a timeout inside Play, but the simple API used here offers none on these three calls. The asynchronous API would allow one, at the price of rewriting Play around a main loop and probably of looking at how the program links the library. Starting one thread per beep would also avoid the blockage, but then tones would overlap, while the header promises that a tone plays after any tone still playing. Replacing only an overdue thread keeps that order for a server that works.

A blocked thread cannot be killed safely, so the old one has to be abandoned and left to finish by itself. Each thread gets a small shared Worker record with an abandoned flag and the deadline. The lambda holds a shared_ptr to the record, so it outlives its replacement in m_worker. When the blocked call finally returns, Run sees the flag, leaves its loop and takes no further tone. For that reason Run can no longer be marked noreturn.

A tone should not sound long after it was given up, so Play looks at the flag between connecting and writing. If pa_simple_new comes back late on an abandoned thread, the stream is freed without any samples being sent. The flag is atomic because Play reads it without the mutex. If the thread was stuck in the write or the drain instead, the samples may already be with the server, and I accept that they could still be heard.

A server that stays dead must not collect threads. I count the abandoned ones that have not returned and stop replacing at four, which makes five threads at most together with the current one. At that limit a new tone simply waits in m_next, as today. An abandoned thread lowers the count when it ends, so the next overdue beep can start a replacement again, and the current thread still takes the waiting tone if its own call returns first.

The locking stays simple. The deadline is set and cleared under m_mutex, and it is set exactly while the thread is inside Play. An idle thread has no deadline and therefore never looks overdue, however long the pause between beeps is. Since only an overdue thread is replaced, an abandoned one is never waiting on m_wake, and notify_one cannot wake the wrong thread.

For the failed start, the new thread is constructed first, and m_worker and the count change only after that has succeeded. std::system_error is caught at that point. If Beep(440, 1000) is the first call and the start fails, today the caller gets the exception and m_bStarted remains true. Afterwards the call returns quietly, m_worker is still empty, and the next beep tries again with its own tone. If the start of a replacement fails, the old thread stays current and nothing is lost compared with today.

The tests of callers install a handler through SetBeepHandler, so they probably never reach Player and should see no difference. A test of this behaviour needs the real path. It could point PULSE_SERVER at a local socket that accepts and never replies, beep, wait past the limit, point the variable at a second socket and beep again. It should pin down that the second socket gets a connection, and that a beep sent before the limit causes none while the first is blocked. The wait makes such a test slow, at a little over five seconds.

@@ -3,12 +3,16 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -21,15 +25,26 @@
     return handler;
 }
 
-// Plays the samples and waits until the server has played them out.
-void Play(const std::string& server, const std::vector<std::int16_t>& samples) {
+using Clock = std::chrono::steady_clock;
+
+// What a tone may take beyond its own length, to connect and to drain, before it is overdue.
+constexpr std::chrono::seconds kOverdueAfter{5};
+
+// Replaced threads that may hang in the library at once; with more, tones wait as usual.
+constexpr int kMostStuckThreads = 4;
+
+// Plays the samples and waits until the server has played them out. Sends nothing when
+// bAbandoned is set by the time the server answers: the tone would only come late.
+void Play(const std::string& server, const std::vector<std::int16_t>& samples,
+          const std::atomic<bool>& bAbandoned) {
     const pa_sample_spec spec{PA_SAMPLE_S16NE, kBeepSampleRate, 1};
     int error = 0;
     pa_simple* stream = pa_simple_new(server.c_str(), "Vantrel", PA_STREAM_PLAYBACK, nullptr,
                                       "Beep", &spec, nullptr, nullptr, &error);
     if (stream == nullptr)
         return;
-    if (pa_simple_write(stream, samples.data(), samples.size() * sizeof(samples[0]), &error) == 0)
+    if (!bAbandoned &&
+        pa_simple_write(stream, samples.data(), samples.size() * sizeof(samples[0]), &error) == 0)
         pa_simple_drain(stream, &error);
     pa_simple_free(stream);
 }
@@ -38,32 +53,63 @@
 // server or for the tone to play out. One tone waits at most; a newer one takes its place, as
 // beeps that pile up behind a slow server would only come late. The player lives as long as
 // the process: its thread may be waiting on a server that never answers, and the program's end
-// must not wait with it.
+// must not wait with it. Nor must later beeps: when the tone in hand is overdue, the next beep
+// starts a fresh thread, and the stuck one takes no further tone and ends once its call returns.
 class Player {
 public:
     void Queue(std::string server, std::vector<std::int16_t> samples) {
         {
             std::lock_guard lock(m_mutex);
             m_next = Tone{std::move(server), std::move(samples)};
-            if (!m_bStarted) {
-                m_bStarted = true;
-                std::thread([this] { Run(); }).detach();
-            }
+            if (m_worker == nullptr || (IsOverdue() && m_stuckThreads < kMostStuckThreads))
+                StartWorker();
         }
         m_wake.notify_one();
     }
 
 private:
-    [[noreturn]] void Run() {
+    // What the player knows of one thread.
+    struct Worker {
+        std::atomic<bool> bAbandoned{false};       // a newer thread has taken over
+        std::optional<Clock::time_point> deadline; // end of the tone in hand; empty when idle
+    };
+
+    // Whether the current thread should have been done with its tone by now.
+    bool IsOverdue() const {
+        return m_worker->deadline.has_value() && Clock::now() > *m_worker->deadline;
+    }
+
+    // Starts a thread and puts it in the place of the current one, if any. Call with the lock
+    // held. When no thread can be had, all stays as it is and the next beep tries again.
+    void StartWorker() {
+        auto worker = std::make_shared<Worker>();
+        try {
+            std::thread([this, worker] { Run(*worker); }).detach();
+        } catch (const std::system_error&) {
+            return;
+        }
+        if (m_worker != nullptr) {
+            m_worker->bAbandoned = true;
+            ++m_stuckThreads;
+        }
+        m_worker = std::move(worker);
+    }
+
+    void Run(Worker& self) {
         std::unique_lock lock(m_mutex);
-        for (;;) {
+        while (!self.bAbandoned) {
             m_wake.wait(lock, [this] { return m_next.has_value(); });
             const Tone tone = std::move(*m_next);
             m_next.reset();
+            const std::chrono::milliseconds length(
+                static_cast<std::int64_t>(tone.samples.size()) * 1000 / kBeepSampleRate);
+            self.deadline = Clock::now() + length + kOverdueAfter;
             lock.unlock();
-            Play(tone.server, tone.samples);
+            Play(tone.server, tone.samples, self.bAbandoned);
             lock.lock();
+            self.deadline.reset();
         }
+        --m_stuckThreads;
     }
 
     std::mutex m_mutex;
@@ -72,8 +118,9 @@
         std::string server;                // where to play it
         std::vector<std::int16_t> samples; // what to play
     };
-    std::optional<Tone> m_next; // the tone to play next
-    bool m_bStarted = false;    // the thread runs
+    std::optional<Tone> m_next;       // the tone to play next
+    std::shared_ptr<Worker> m_worker; // the current thread; empty until one has started
+    int m_stuckThreads = 0;           // abandoned threads that have not ended yet
 };
 
 } // namespace
